When the check cannot make or write its temporary file because the disk is full or the user's quota is used up, the message gives only the path and the system's short error text. The user cannot tell how much room the text needs or how much is left, and the temporary folder is rarely one they chose. In these cases the message should also state the size of the text, say what is left on the disk where that is meaningful, and advise deleting unneeded files and checking again. Messages for other errors must stay as they are.

Both early failures in CheckKnowledgeBaseText build their text the same way: a sentence saying what went wrong, the folder or file path, and SystemError of the error number. That is enough for a missing folder or a refused permission, because the path and the reason together tell the user what to look at. It is not enough for ENOSPC or EDQUOT. There the user learns that something is full, but not whether the check is short by a few kilobytes or by a hundred megabytes.

The editor passes QDir::tempPath() as the folder, so this message probably concerns a place the user never picked and may not think of as having a limit. On many systems the temporary folder is a separate, small file system, and the knowledge base itself may sit on a disk with plenty of room. The size of the text and the free space beside the path would make the situation clear at once.

All the needed facts are at hand in this function. bytes.size() is the size of the text, folder names the file system, and the error number tells whether room is the issue. TCheckResult already carries a ready-made failure string, so I can extend that string and leave the structure alone. A separate field for the figures would mean changing a declaration that other files use, for something that is only ever displayed as text.

I put the wording in one helper, RoomAdvice, which takes the error, the size and the folder. It returns an empty string for any error except ENOSPC and EDQUOT, so both failure sites can append it without a condition of their own. EFBIG stays outside on purpose: it means a limit on the size of a single file, and deleting other files does not help against it.

The alternative is to compare the free space with the size before creating the file and refuse early. I decide against it. Free space can change between the question and the write, some file systems report figures that are only estimates, and an early refusal could reject a check that would have succeeded. Asking only after a real failure keeps the normal path free of an extra system call and cannot turn a working check into a failing one.

For the figures I use statvfs, which fits the POSIX calls already used here. f_bavail times f_frsize is the space open to a user without special rights. f_bfree would include blocks reserved for root and could show free space that the editor cannot use. The call can be interrupted by a signal, so it is repeated on EINTR, and if it fails for any other reason the free-space line is simply left out while the size and the advice remain.

A disk can also refuse new files while it has free blocks, because its supply of file entries is exhausted. mkstemps then fails with ENOSPC, and showing a large free space would contradict the error. So when f_files is positive and f_favail is 0, the message says that the number of files is exhausted. The test on f_files matters because some file systems have no fixed number of files and report 0 there, which must not be read as exhaustion.

A quota needs its own treatment. With EDQUOT the limit belongs to the user, and the free space of the whole disk says nothing about it, so I give only the size and the advice. The advice speaks of deleting unneeded files, which is right for a full disk, for exhausted file entries and for a quota alike.

Order matters in two places. In the creation branch errno is read inside the argument list, next to a call to QDir::toNativeSeparators, and the error number is now needed twice, so I save it in a local variable first. In the write branch the temporary file is already unlinked before the message is built, and I keep it that way. If the space were measured while the partial file still existed, the file's own blocks would count as used and the figure would typically be close to zero, which is not what the next attempt will find.

Kilobytes are easier to read than long byte counts, but rounding could mislead. I round the size of the text up and the free space down. Whenever the free bytes are fewer than the text's bytes, the free figure shown is then strictly smaller than the size shown. A text of 300 bytes is shown as 1 КБ and not as 0.

Take a text of 300000 bytes whose write fails with ENOSPC, on a file system that afterwards reports f_bavail 50 and f_frsize 4096. Today the message is the sentence about writing, the file path and the system's error text. With the change the same three lines are followed by an empty line, then the size as 293 КБ, the free space as 200 КБ and the advice. If mkstemps fails with EACCES instead, RoomAdvice returns an empty string, and the message is the same three lines before and after.

A test should pin down that a failure such as a nonexistent folder still yields exactly today's text, with no advice after it. A case with ENOSPC injected into the write should find 293 in the failure for a text of 300000 bytes, find the advice, and confirm that the temporary file is gone. EDQUOT should give the size without a free-space line. The exact free figure depends on the machine, so a test should look for the presence of that line and not for its number, unless it also controls what statvfs returns.

@@ -2,17 +2,20 @@
  * Checks a text by writing it to a fresh temporary file, running the engine's loader on that file
  * and turning the outcome into a message. CheckKnowledgeBaseText fills a TCheckResult, and
  * CheckReport turns that into wording and flags without touching the engine or the disk. Failures
- * before the loader starts leave ran false and carry their own text; after that only the loader's
- * code decides the report.
+ * before the loader starts leave ran false and carry their own text, which for a full disk or an
+ * exhausted quota also gives the size of the text and advice on making room; after that only the
+ * loader's code decides the report.
  */
 #include "KnowledgeBaseCheck.h"
 
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "Ostrel.h"
@@ -22,6 +25,51 @@
 namespace {
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+constexpr std::uint64_t kKilobyte = 1024;
+
+// The size of a text is rounded up and the free space down, so that a text larger than the free
+// space is also shown as larger.
+std::uint64_t NeededKilobytes(std::uint64_t bytes) { return (bytes + kKilobyte - 1) / kKilobyte; }
+std::uint64_t FreeKilobytes(std::uint64_t bytes) { return bytes / kKilobyte; }
+
+// What a user without special rights can still put on a file system.
+struct TFreeRoom {
+  std::uint64_t bytes = 0;
+  bool filesUsedUp = false;  // no further file can be made, whatever bytes says
+};
+
+// Asks the file system that holds folder; false when it gives no answer.
+bool FreeRoomAt(const QString& folder, TFreeRoom& room) {
+  const QByteArray name = QFile::encodeName(QDir(folder).absolutePath());
+  struct statvfs info;
+  while (::statvfs(name.constData(), &info) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // f_bavail leaves out the blocks reserved for root, which f_bfree would include.
+  room.bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+  // A file system without a fixed number of files gives 0 for f_files; that is no shortage.
+  room.filesUsedUp = info.f_files > 0 && info.f_favail == 0;
+  return true;
+}
+
+// The lines that follow the system's own words when the error means a lack of room: the size of the
+// text, what is left on the disk, and what to do. Empty for any other error.
+QString RoomAdvice(int error, std::size_t size, const QString& folder) {
+  if (error != ENOSPC && error != EDQUOT) return QString();
+  QString advice = QStringLiteral("\n\nРазмер текста: %1 КБ").arg(NeededKilobytes(size));
+  // A quota is the user's own limit, about which the free space of the whole disk says nothing.
+  TFreeRoom room;
+  if (error == ENOSPC && FreeRoomAt(folder, room)) {
+    if (room.filesUsedUp) {
+      advice += QStringLiteral("\nНа диске исчерпано число файлов");
+    } else {
+      advice += QStringLiteral("\nСвободно на диске: %1 КБ").arg(FreeKilobytes(room.bytes));
+    }
+  }
+  advice += QStringLiteral("\nУдалите ненужные файлы и повторите проверку");
+  return advice;
+}
 
 // Writes every byte or says why not; the descriptor is closed either way.
 bool WriteAndClose(int fd, const std::string& bytes, int& error) {
@@ -55,16 +103,21 @@
   // in pattern itself, so from here on pattern holds the real file name.
   const int fd = ::mkstemps(pattern.data(), 4);
   if (fd < 0) {
+    // Kept at once: the calls that build the message may change errno.
+    const int error = errno;
     result.failure = QStringLiteral("Не удалось создать временный файл в папке\n%1\n%2")
-                         .arg(QDir::toNativeSeparators(folder), SystemError(errno));
+                         .arg(QDir::toNativeSeparators(folder), SystemError(error)) +
+                     RoomAdvice(error, bytes.size(), folder);
     return result;
   }
   result.temporaryFile = QFile::decodeName(pattern);
   int error = 0;
   if (!WriteAndClose(fd, bytes, error)) {
     ::unlink(pattern.constData());
+    // The partial file is deleted by now, so the free space is what the next attempt will find.
     result.failure = QStringLiteral("Не удалось записать временный файл\n%1\n%2")
-                         .arg(QDir::toNativeSeparators(result.temporaryFile), SystemError(error));
+                         .arg(QDir::toNativeSeparators(result.temporaryFile), SystemError(error)) +
+                     RoomAdvice(error, bytes.size(), folder);
     return result;
   }
 
